The program-saving tests check the status line, the failure reason and the page flags, but not what the session's owner hears. `SessionOwner::PagesKept` is meant to be called when a program has ended OK, with the pages the controller was seen to keep. No test here would notice a call that came too early, came after a failure, named the wrong pages or never came. The tests should cover this for full programs, programming of flagged pages, failed and repeated programs, refused backups, and plain reads and verifies. The program itself stays as it is.

The rule these tests defend is that a program counts as done only when the controller has been seen to keep the pages. A session expresses that result in several ways: the text on the status line, the failure reason, the program flags, and the call to `PagesKept` on the owner. In the places I am looking at, the first three are checked and the fourth is not.

The cause is simple. `ProgramBench` holds a plain `testing::RecordingOwner`. `SessionOwner` declares `PagesKept` as a virtual function with an empty body, and `RecordingOwner` does not override it. Whatever the session reports through that function is therefore dropped, and a test has no means of asking about it.

This matters because the owner probably relies on the report to know which pages are safely stored. If the report came when saving ended but before the final verify, the status line could still show the right error after a power cycle while the owner had already been told that the pages were kept. That is the same false success the tests exist to prevent, only delivered through another channel.

The recorder could go into `RecordingOwner` itself, which would serve other link tests too. However, that class lives in a shared header, and this need belongs to the saving rule alone. A small class derived from it, `KeepingOwner`, stays local, inherits everything the present tests use, such as `backup_decision`, and adds one override. Only the type of the `owner` member in `ProgramBench` has to change, because `Session` takes a `SessionOwner&`.

I store every report as its own list in `kept` instead of merging the pages into one set. A merged set would hide two faults: a report made twice for one program, and a later report that repeats earlier pages. With a list of lists, the number of reports and the content of each can be checked separately. `InLatestReport` counts how often a page stands in the newest list, so a duplicate inside one list shows up as 2 rather than passing as present.

Take the controller that reports no saving, with page 5 flagged. The present lines confirm that the last frame written has code 0x45, so page 5 was read back at the end. If the session never called `PagesKept`, or called it with page 6, those lines would still pass. Under the new lines `kept` must equal one list holding just 5, so an empty `kept` or a list holding 6 fails.

The second example is the power cycle during the second programming of page 2. The present lines expect `kDiffersAfterSaving`, failure page 2 and a flag that is still set. The new line also expects `kept` to equal one list holding 2, which comes from the first, successful program. If the session also reported page 2 for the failed program, `kept` would hold two lists and the check would fail.

In the table of faults, the natural place for the check is after the extra 40 ticks, next to the line that makes sure the OK text has not appeared. There `kept` must still be empty. One check at that point covers both the moment of the failure and the countdown that follows, because `kept` only grows and nothing in the bench clears it.

For a full program I want to pin down the timing as well. A new test runs until `kSending`, `kSaving` and `kFinalVerify` in turn and expects no report at each point. After the program has ended there must be one report, with pages 1 to 9 each in it once. The test also compares those pages of the image with the memory that the test controller keeps over a power cycle, so the report is held against what was really stored. A further 100 ticks must not produce a second report.

I deliberately say nothing about page 0 in the full program. The interface speaks of pages of the image, and the image consists of pages 1 to 9, while a full program also concerns page 0. Whether the list names it still has to be checked in the session, and a test should not fix a detail the interface leaves open. The same caution applies to a page edited while a program runs: its flag stays set, but whether the report should name it is not stated, so I leave that out.

Programming of flagged pages can be stated strictly. With pages 2 and 7 flagged, the single report must hold those two once and no other page from 0 to 9. I check membership instead of order, since the interface promises none. A following program of page 5 must then add a second list with only 5 in it, which catches a session that lets earlier pages pile up.

A failure followed by another attempt needs its own test. After the power cycle page 2 is still flagged and `kept` is empty. Calling `StartProgramming` again sends the page once more, and this time the saving runs to its end. Exactly one list with page 2 must result. This guards against the opposite mistake, in which a failed program suppresses the report of the next good one.

Where the tune cannot be backed up, the loop over the two answers already compares the flags with `!yes`. I add that the number of reports is 0 after No and 1 after Yes. Since `kept` accumulates over the whole test, the 0 in the first round also covers the earlier program that was stopped outright. After Yes, pages 1 to 9 must each stand once in the report.

Finally, a read and a verify also compare controller pages with the image, so a shared verify path could report kept pages by accident. One test runs a read, which leaves the image equal to the controller's tune, and then a verify. Both must end with `FailureReason::kNone` and without a report. Without the check on the failure reason, a read that broke off early would satisfy the empty `kept` for the wrong reason. Besides this, I include `<algorithm>`, because the new lines use `std::count` and `std::equal` directly.

@@ -2,6 +2,7 @@
 // saving (or alive through the saving time), then verified again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using Phase = Transactions::ProgramPhase;
 using testing::FrameOf;
+
+// An owner that also records which pages the session reports as kept, one list per report.
+class KeepingOwner : public testing::RecordingOwner {
+ public:
+  using PageLists = std::vector<std::vector<int>>;
+
+  void PagesKept(const std::vector<int>& pages) override { kept.push_back(pages); }
+  // How often `page` stands in the latest report; 0 when there was no report.
+  int InLatestReport(int page) const {
+    if (kept.empty()) return 0;
+    return static_cast<int>(std::count(kept.back().begin(), kept.back().end(), page));
+  }
+
+  PageLists kept;
+};
 
 // A session and a controller that has a tune of its own, kept in its permanent memory.
 struct ProgramBench {
@@ -65,7 +81,7 @@
   testing::TestController controller{transport};
   model::ParameterImage image;
   model::PageProgramFlags flags;
-  testing::RecordingOwner owner;
+  KeepingOwner owner;
   Session session{transport, image, flags, owner};
   std::vector<std::string> texts;
 };
@@ -138,6 +154,8 @@
     // The failure stays what it is while the line counts down.
     t.Ticks(40);
     EXPECT_NE(t.session.status_line().text, "Program device: OK");
+    // The owner was never told that the controller kept anything.
+    EXPECT_TRUE(t.owner.kept.empty());
   }
 }
 
@@ -156,6 +174,7 @@
   // The saving time passed with monitor requests; then page 5 was read back.
   EXPECT_GE(t.transport.written.size() - sent, std::size_t{SavingRule::kNoSavingTicks / 6});
   EXPECT_EQ(t.transport.written.back().code(), 0x45);
+  EXPECT_EQ(t.owner.kept, (KeepingOwner::PageLists{{5}}));
 }
 
 TEST(ProgramSaving, ProgrammingAfterChangeFollowsTheSameRule) {
@@ -183,6 +202,8 @@
   EXPECT_EQ(t.session.failure().reason, FailureReason::kDiffersAfterSaving);
   EXPECT_EQ(t.session.failure().page, 2);
   EXPECT_TRUE(t.flags.Test(2));
+  // The one report is that of the first program.
+  EXPECT_EQ(t.owner.kept, (KeepingOwner::PageLists{{2}}));
 }
 
 TEST(ProgramSaving, AnEditWhileTheProgramRunsStaysFlagged) {
@@ -197,6 +218,91 @@
   t.RunRecording();
   EXPECT_EQ(t.session.status_line().text, "Program device: OK");
   for (int p = 0; p <= 9; ++p) EXPECT_EQ(t.flags.Test(p), p == 4) << p;
+}
+
+TEST(ProgramSaving, TheOwnerHearsOfTheKeptPagesOnceTheFinalVerifyHasAgreed) {
+  ProgramBench t;
+  t.controller.save_start = 2756;
+  t.controller.saving_step = 300;
+  t.session.Program();
+  for (Phase phase : {Phase::kSending, Phase::kSaving, Phase::kFinalVerify}) {
+    ASSERT_TRUE(t.RunUntil(phase)) << "phase " << static_cast<int>(phase);
+    EXPECT_TRUE(t.owner.kept.empty()) << "phase " << static_cast<int>(phase);
+  }
+  t.RunRecording();
+  ASSERT_EQ(t.session.status_line().text, "Program device: OK");
+  ASSERT_EQ(t.owner.kept.size(), 1u);
+  for (int p = 1; p <= 9; ++p) {
+    EXPECT_EQ(t.owner.InLatestReport(p), 1) << "page " << p;
+    // What is reported as kept is what a power cycle would leave in the controller.
+    const auto page = t.image.Page(p);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(),
+                           t.controller.kept[static_cast<std::size_t>(p)].begin()))
+        << "page " << p;
+  }
+  // The report is not repeated while the completion text is held.
+  t.Ticks(100);
+  EXPECT_EQ(t.owner.kept.size(), 1u);
+}
+
+TEST(ProgramSaving, OnlyThePagesThatWereProgrammedAreReportedAsKept) {
+  ProgramBench t;
+  t.controller.save_start = 1000;
+  t.controller.saving_step = 250;
+  t.flags.Set(2);
+  t.flags.Set(7);
+  t.session.StartProgramming();
+  t.RunRecording();
+  ASSERT_EQ(t.session.status_line().text, "Program device: OK");
+  ASSERT_EQ(t.owner.kept.size(), 1u);
+  for (int p = 0; p <= 9; ++p)
+    EXPECT_EQ(t.owner.InLatestReport(p), p == 2 || p == 7 ? 1 : 0) << "page " << p;
+
+  // The next program reports its own page and not the earlier ones again.
+  t.flags.Set(5);
+  t.session.StartProgramming();
+  t.RunRecording();
+  ASSERT_EQ(t.session.status_line().text, "Program device: OK");
+  ASSERT_EQ(t.owner.kept.size(), 2u);
+  EXPECT_EQ(t.owner.kept.back(), (std::vector<int>{5}));
+}
+
+TEST(ProgramSaving, ALostPageIsReportedAsKeptOnlyAfterItWasSentAgain) {
+  ProgramBench t;
+  t.controller.save_start = 1000;
+  t.controller.saving_step = 250;
+  t.flags.Set(2);
+  t.session.StartProgramming();
+  ASSERT_TRUE(t.RunUntil(Phase::kSaving));
+  t.Ticks(8);
+  t.controller.PowerCycle();
+  t.RunRecording();
+  ASSERT_EQ(t.session.failure().reason, FailureReason::kDiffersAfterSaving);
+  EXPECT_TRUE(t.owner.kept.empty());
+
+  // Page 2 is still flagged, so the same command sends it again; this time it is saved.
+  ASSERT_TRUE(t.flags.Test(2));
+  t.session.StartProgramming();
+  t.RunRecording();
+  EXPECT_EQ(t.session.status_line().text, "Program device: OK");
+  EXPECT_FALSE(t.flags.Any());
+  EXPECT_EQ(t.owner.kept, (KeepingOwner::PageLists{{2}}));
+}
+
+TEST(ProgramSaving, AReadAndAVerifyReportNoKeptPages) {
+  ProgramBench t;
+  t.session.Read();
+  t.RunRecording();
+  ASSERT_EQ(t.session.transaction_mode(), TransactionMode::kNone);
+  EXPECT_EQ(t.session.failure().reason, FailureReason::kNone);
+  EXPECT_TRUE(t.owner.kept.empty());
+
+  // The image now holds the controller's tune, so the verify agrees.
+  t.session.Verify();
+  t.RunRecording();
+  ASSERT_EQ(t.session.transaction_mode(), TransactionMode::kNone);
+  EXPECT_EQ(t.session.failure().reason, FailureReason::kNone);
+  EXPECT_TRUE(t.owner.kept.empty());
 }
 
 TEST(ProgramSaving, ATuneThatCannotBeKeptStopsOrAsksBeforeAnythingIsWritten) {
@@ -232,6 +338,10 @@
     EXPECT_EQ(program_frames(), yes ? 10 : 0);
     EXPECT_EQ(t.session.status_line().text, yes ? "Program device: OK" : "Program error!");
     EXPECT_EQ(t.flags.Any(), !yes);
+    // Neither the stopped program nor the refused one reported pages as kept.
+    EXPECT_EQ(t.owner.kept.size(), yes ? 1u : 0u);
+    for (int p = 1; p <= 9; ++p)
+      EXPECT_EQ(t.owner.InLatestReport(p), yes ? 1 : 0) << "page " << p;
   }
 }
 
